The code page tests leave gaps in how a page is chosen. Every file that holds several screen pages lists them in ascending order with 437 first, so a reader that took the lowest number, or sorted its list, would pass. No file with a printer page in front is read without a codepage setting. The computed fonts repeat every 32 glyphs, so exchanged glyphs can go unseen. Please cover these cases, more refusals for FONT.NT and .cp files, and both ends of the option's range. An expected refusal that reads successfully should fail with a clear message.

The parameterized test reads each file once without a setting and then once for each of 437, 850 and 852. The expected default is written as `eightByEightOf(437)`, and the expected list as "437, 850, 852". In `threePages`, 437 is the first page in the file, the lowest number and also the most usual DOS page. Those three properties never come apart, so the test cannot tell which of them the reader follows.

The contract is that the first screen page in the file comes in when the setting is absent, and that the note lists the pages in the file's order. To pin that, I need the same pages in another order. I choose 852, 437, 850, because then the first page is neither the lowest number nor 437, and the sequence is neither ascending nor descending.

A concrete input shows the difference. Suppose a reader picked the lowest number. On the present files it returns 437, and the check passes. On the new order it would still return 437, whose first 8 x 8 byte is 437 + 24 modulo 256, that is 205. The test expects page 852, whose first byte is 852 + 24 modulo 256, that is 108. The comparison fails at the first byte, as it should.

The least disruptive way to do this is to let `CpiCase` carry the numbers in the file's order, with 437, 850, 852 as the default value. The existing cases then stay as they are written, and only the two new ones name their order. I prefer this to a separate test for the unsorted files, because that test would repeat the detection, the variant, the per-page reads and the refusal of 866, all of which should hold for the new order as well.

Since the expected texts now depend on the case, two small helpers build them: `listed` joins the numbers with a comma and a space, and `noteOf` makes the one note of a read. For the existing cases they produce exactly the strings that are spelled out today, so no check becomes weaker. The default read gains a check as well, because at present only its glyphs are compared and its note is ignored.

I do not give the FONT.NT case with offsets from the file's start an unsorted twin. There the reader has to notice that an offset counted from the entry lands on nothing usable, and that depends on which bytes happen to lie at the wrong position. Another arrangement of fonts would test that heuristic rather than the order of pages, so it does not belong to this work.

Printer pages are the second gap in the default. The present cases cover a file with nothing but a printer page, and a request for a printer page by number. Neither reads a file where a printer page precedes a screen page with no setting given. The new test places 437 for printers first, then 850, then 865 for printers, then 852, and expects 850 by default. It also reads 852, which lies behind the second printer page, and expects 865 to be refused with the list "850, 852".

That test runs in both layouts, because the pointers between entries count from different places in FONT and FONT.NT, and passing over a page means following such a pointer. It compares glyphs and the refusal but leaves the exact note alone. How the note treats printer pages is probably the same as in the refusal, but nothing I rely on states it outright, and I do not want to fix wording on a guess.

The third gap lies in the test data itself. `codePageByte` multiplies the position by 7 and keeps the low byte, so the values come round every 256 bytes. In an 8-row font this makes glyph n equal to glyph n + 32. If a reader exchanged the first 32 glyphs with the next 32, the comparison with `eightByEightOf` would still succeed.

The fixtures already offer a way out, since `CodePageFonts` accepts the bytes of its 8 x 8 font and `patternGlyphs` supplies suitable ones. With that pattern, the first byte of a glyph moves by 41 from one glyph to the next, modulo 256. Because 41 is odd, all 256 glyphs start with different bytes, and any exchange shows. Changing `codePageByte` instead would reach into a shared fixture, while one more test here is enough. It covers FONT, FONT.NT and a .cp file.

The refusal table gains four rows, placed after the fourth case so that the comment that counts to it stays true. One asks for a page without an 8 x 8 font although the first page has one, which catches a reader that quietly falls back. One repeats the missing font in the FONT.NT layout. Two use a .cp file: one without an 8 x 8 font, and one that is asked for a page it does not hold. I leave out a FONT.NT page with no fonts at all, because it could interact with the search for offsets that land on nothing.

The refusal checks also have an awkward way of failing. They call `problem()` directly on the outcome, and for a successful read that is a `std::get` on the wrong alternative, which throws `std::bad_variant_access`. The test then ends with an exception that does not say which case was involved. Asserting first that the outcome is not ok, with the expected error or the option's text as the message, names the case. The same assertion fits the request for page 866 and the loop over bad option values.

For the option itself, the present loop pins what lies outside the range, such as "-1" and "65536", but nothing inside it at the ends. A reader that rejected 0 or 65535 would go unnoticed. With `threePages`, "65535" should count as a valid number that the file lacks, so the answer is "The file holds no code page 65535; it holds 437, 850, 852." and not the complaint about `--codepage`. The same holds for "0", where a reader that uses zero to mean "not given" would return 437 and fail the assertion.

All of these expectations rest on the declared contract of `readCodePages` and on wording that the tests already fix for similar files. They still have to be run against the reader to confirm that it agrees. The opening comment says that glyphs are compared with computed bytes, which no longer covers the test with its own glyphs, so it needs one more sentence.

@@ -3,7 +3,8 @@
  * about it and how unusable files are refused. Files are built in memory from lists of code pages
  * and font heights, and recognized from their content through detectFormat. They are then read
  * with or without a codepage setting, and the glyphs are compared with bytes computed from the
- * page number, so a font taken from the wrong page or height shows.
+ * page number, so a font taken from the wrong page or height shows. One test hands in a font of its
+ * own instead, whose glyphs all differ.
  */
 #include "formats/cpi.h"
 
@@ -32,10 +33,28 @@
 // by its place and not by its height would fail.
 const std::vector<CodePageFonts> threePages{{437, {16, 14, 8}}, {850, {8, 16}}, {852, {16, 8, 14}}};
 
+// The same pages in no order of number. The first is neither the lowest nor 437, so a reader that
+// chose its default by number, or sorted its list, would fail.
+const std::vector<CodePageFonts> unsortedPages{{852, {16, 8, 14}}, {437, {16, 14, 8}}, {850, {8, 16}}};
+
+// The numbers as notes and refusals list them: "437, 850, 852".
+std::string listed(const std::vector<std::uint16_t>& numbers) {
+    std::string list;
+    for (const std::uint16_t number : numbers) list += (list.empty() ? "" : ", ") + std::to_string(number);
+    return list;
+}
+
+// The one note of a read: the page that came in, then the pages of the file.
+std::vector<std::string> noteOf(std::uint16_t number, const std::vector<std::uint16_t>& numbers) {
+    return {"Code page " + std::to_string(number) + " came in; the file holds " + listed(numbers) + "."};
+}
+
 struct CpiCase {
     std::string name;
     Bytes file;
     std::string variant;
+    // The pages in the file's order.
+    std::vector<std::uint16_t> numbers{437, 850, 852};
 };
 
 class CodePageFiles : public testing::TestWithParam<CpiCase> {};
@@ -46,25 +65,31 @@
     const FileFormat& format = detectFormat(file, "ega.fnt");
     EXPECT_EQ(format.name, "cpi");
     EXPECT_EQ(knownAs(format, file), GetParam().variant);
-    // With no page asked for, the first in the file comes in, here 437.
+    const std::vector<std::uint16_t>& numbers = GetParam().numbers;
+    // With no page asked for, the first in the file comes in, whatever its number.
     formats::Outcome<GlyphsRead> first = format.read(file);
     ASSERT_TRUE(first.ok()) << first.problem().text;
-    EXPECT_EQ(first.value().glyphs, eightByEightOf(437));
-    for (const std::uint16_t number : std::vector<std::uint16_t>{437, 850, 852}) {
+    EXPECT_EQ(first.value().glyphs, eightByEightOf(numbers.front()));
+    EXPECT_EQ(first.value().notes, noteOf(numbers.front(), numbers));
+    for (const std::uint16_t number : numbers) {
         formats::Outcome<GlyphsRead> read = format.readWith(file, codePage(std::to_string(number)));
         ASSERT_TRUE(read.ok()) << read.problem().text;
         EXPECT_EQ(read.value().glyphs, eightByEightOf(number)) << number;
         // The note lists the pages in the file's order, so a user sees what else can be asked for.
-        EXPECT_EQ(read.value().notes, std::vector<std::string>{"Code page " + std::to_string(number) +
-                                                               " came in; the file holds 437, 850, 852."});
-    }
-    EXPECT_EQ(format.readWith(file, codePage("866")).problem().text,
-              "The file holds no code page 866; it holds 437, 850, 852.");
+        EXPECT_EQ(read.value().notes, noteOf(number, numbers));
+    }
+    const formats::Outcome<GlyphsRead> missing = format.readWith(file, codePage("866"));
+    ASSERT_FALSE(missing.ok()) << "866 is not in the file";
+    EXPECT_EQ(missing.problem().text, "The file holds no code page 866; it holds " + listed(numbers) + ".");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cpi, CodePageFiles,
                          testing::Values(CpiCase{"Font", binary_fonts::cpiFile(threePages), "cpi"},
                                          CpiCase{"FontNt", binary_fonts::cpiFile(threePages, true), "cpi (FONT.NT)"},
+                                         CpiCase{"FontOutOfOrder", binary_fonts::cpiFile(unsortedPages), "cpi",
+                                                 {852, 437, 850}},
+                                         CpiCase{"FontNtOutOfOrder", binary_fonts::cpiFile(unsortedPages, true),
+                                                 "cpi (FONT.NT)", {852, 437, 850}},
                                          CpiCase{"FontNtOfFileOffsets",
                                                  [] {
                                                      // Only the seven letters after the first byte
@@ -94,6 +119,38 @@
     longer.push_back(0);
     EXPECT_EQ(detectFormat(longer, "x.fnt").name, "raw");
     EXPECT_EQ(detectFormat(Bytes(file.begin(), file.end() - 1), "x.fnt").name, "raw");
+}
+
+// Pages for printers stand first and in the middle here. They are passed over both for the default
+// and on the way to a later page.
+TEST(CodePageFile, TheDefaultIsTheFirstScreenPage) {
+    for (const bool windowsNt : {false, true}) {
+        SCOPED_TRACE(windowsNt ? "FONT.NT" : "FONT");
+        const Bytes file =
+            binary_fonts::cpiFile({{437, {8}, 2}, {850, {16, 8}}, {865, {8}, 2}, {852, {8}}}, windowsNt);
+        const formats::Outcome<GlyphsRead> first = readCodePagesOfFirst(file);
+        ASSERT_TRUE(first.ok()) << first.problem().text;
+        EXPECT_EQ(first.value().glyphs, eightByEightOf(850));
+        const formats::Outcome<GlyphsRead> later = readCodePages(file, codePage("852"));
+        ASSERT_TRUE(later.ok()) << later.problem().text;
+        EXPECT_EQ(later.value().glyphs, eightByEightOf(852));
+        const formats::Outcome<GlyphsRead> printer = readCodePages(file, codePage("865"));
+        ASSERT_FALSE(printer.ok()) << "865 is a page for printers";
+        EXPECT_EQ(printer.problem().text, "The file holds no code page 865; it holds 850, 852.");
+    }
+}
+
+// The computed bytes come round every 256, so glyphs 32 apart are the same and their exchange would
+// go unseen. In this font all 256 glyphs differ.
+TEST(CodePageFile, EachGlyphKeepsItsPlace) {
+    const Bytes glyphs = fixtures::patternGlyphs(256);
+    for (const Bytes& file : {binary_fonts::cpiFile({{865, {16, 8}, 1, glyphs}}),
+                              binary_fonts::cpiFile({{865, {16, 8}, 1, glyphs}}, true),
+                              binary_fonts::cpFile({865, {16, 8}, 1, glyphs})}) {
+        const formats::Outcome<GlyphsRead> read = readCodePages(file, codePage("865"));
+        ASSERT_TRUE(read.ok()) << read.problem().text;
+        EXPECT_EQ(read.value().glyphs, glyphs);
+    }
 }
 
 TEST(CodePageFile, RefusesWhatItCannotRead) {
@@ -115,18 +172,35 @@
         {binary_fonts::cpiFile({{437, {8}, 2}}), {}, "The file holds printer code pages only (437)."},
         {binary_fonts::cpiFile({{437, {8}, 2}, {850, {8}}}), codePage("437"),
          "The file holds no code page 437; it holds 850."},
+        // The first page has the font, but it is not the page asked for.
+        {binary_fonts::cpiFile({{437, {8}}, {850, {16, 14}}}), codePage("850"),
+         "Code page 850 has no 8 x 8 font; it has only 8 x 16, 8 x 14."},
+        {binary_fonts::cpiFile({{437, {16, 14}}}, true), {},
+         "Code page 437 has no 8 x 8 font; it has only 8 x 16, 8 x 14."},
+        {binary_fonts::cpFile({865, {16, 14}}), {}, "Code page 865 has no 8 x 8 font; it has only 8 x 16, 8 x 14."},
+        {binary_fonts::cpFile({865, {16, 14, 8}}), codePage("437"), "The file holds no code page 437; it holds 865."},
         {drFont, {}, "The file is a DR-DOS code page file of packed fonts (DRFONT), which does not import."},
     };
     for (const Refusal& refusal : refusals) {
-        EXPECT_EQ(readCodePages(refusal.file, refusal.settings).problem().text, refusal.error);
+        const formats::Outcome<GlyphsRead> read = readCodePages(refusal.file, refusal.settings);
+        // A file that reads after all is told by the error it should have given.
+        ASSERT_FALSE(read.ok()) << refusal.error;
+        EXPECT_EQ(read.problem().text, refusal.error);
     }
 }
 
 TEST(CodePageFile, TheOptionTakesANumberOfSixteenBits) {
     const Bytes file = binary_fonts::cpiFile(threePages);
+    // Both ends of the range are numbers like any other: the file lacks them, the option is right.
+    for (std::string text : {"0", "65535"}) {
+        const formats::Outcome<GlyphsRead> read = readCodePages(file, codePage(text));
+        ASSERT_FALSE(read.ok()) << text;
+        EXPECT_EQ(read.problem().text, "The file holds no code page " + text + "; it holds 437, 850, 852.");
+    }
     // 65536 is one past sixteen bits, and the space after 437 is refused, not trimmed.
     for (std::string text : {"", "x", "-1", "65536", "437 "}) {
         formats::Outcome<GlyphsRead> read = readCodePages(file, codePage(text));
+        ASSERT_FALSE(read.ok()) << "\"" << text << "\"";
         // BadInput, since the file itself is good and only the option is wrong.
         EXPECT_EQ(read.problem().kind, formats::ProblemKind::BadInput) << text;
         EXPECT_EQ(read.problem().text, "--codepage takes a number from 0 to 65535, not \"" + text + "\".");
